The tests for the runner dialog's field rules leave several documented edges unchecked. Missing today are the first and last entries of the category table, a race that has no category table of its own, a birth year that the race's own table does not cover, first names right at the length limit, near-zero time texts, and the id counter once the clock moves or the counter is reset. A mistake there would put a runner in the wrong category or give a misleading id without any test failing. Please cover these cases, keeping the existing checks as they are.

The rules between the runner dialog's fields are small functions, and their mistakes are mostly off by one: a loop that stops one entry early, a cut one character late, a counter restarted at the wrong moment. The tests need inputs that sit right on such edges. I am only extending tests here, so every expected value has to follow from the documented contract of the functions or from a check that already passes.

The first gap is the extent of the category search. The header promises the first of the 25 categories whose bounds hold the year, so entries 0 and 24 both count. I give them overlapping ranges for sex 2: 1940 to 1949 in entry 0 and 1930 to 1949 in the last entry. The year 1949 lies in both and must give 0, while 1939 lies only in the last range and must give 24. A loop starting at 1 would return 24 for 1949, and a loop stopping at 23 would return -2 for 1939.

The same table pins the bounds themselves. 1950 and 1929 lie one year outside everything and must give -2, while 1940 and 1930 are lower bounds and must be accepted. Before any range is set, the test also asks a fresh table for 1945 and expects -2, because a newly built table has no years and categories without bounds are skipped. I write the last index as kCategoryCount - 1 in the setup, so the test says which entry it means, and keep 24 in the expectations as a plain number.

The second gap is a race that is passed in but has no categories of its own. That is probably the ordinary case in the dialog, since most races use the competition's table. A null race pointer is a different path from a race whose m_pCategories is empty. The new test therefore passes a fresh CCourse, checks that RunnerCategoryTable returns the competition's table itself, and then checks that "12/05/1984" gives 7 for sex 0 and 4 for sex 1.

Using two sexes with the same years and different category numbers is deliberate. If the sex were dropped on the way from the date rule to the table, both calls would return the same index. With 7 and 4 the mistake shows at once. Any other pair of distinct indices would work equally well.

Once the race does have a table, that table decides alone. I give it a single category, 9, for 1984 and sex 0, then ask for 1985. The competition's range of 1980 to 1989 would give 7, but the right answer is -2 with the rule still applying. Sex 1 in 1984 also gives -2, because the race's table has no bounds for that sex. Resetting m_pCategories brings 1985 back to 7, which shows that the earlier -2 comes from the race's table and not from the date.

I put these checks in a test of their own and leave CategoryFromTheBirthDateTyped alone. That test builds up its tables step by step, and an extra range in the middle would change the setting of whatever follows. A separate test costs a few lines of setup, but its starting state can be read in one place.

For first names, the table has a hyphen case, a blank case and an accented first letter, each alone. I add "jean-pierre marie", which mixes both separators, and "marie-élise", where the accented letter follows a hyphen and must become "Marie-Élise". "Jean-Pierre" must come back unchanged, since a name already in capitals is what the field holds after a first pass. I leave out leading blanks and doubled blanks, because the contract does not say whether they are kept.

The length check today uses 60 letters, which must come back as a capital A and 48 small ones. A cut that wrongly let 50 characters pass untouched and shortened only longer texts to 49 would still satisfy it. With 50 letters as input that mistake gives 50 characters instead of 49, so the new check catches it. The other side matters too: 49 letters must all survive, so a cut at 48 for texts that already fit is caught as well.

IsZeroOrEmptyTime is a comparison of texts and not of values: "0:00:00" is already expected to be false although it reads as zero. I add "00:00:00", which a comparison by prefix could take for the full zero text. I also add one second, one minute and one hour, each with ".00" at the end, so that each field before the fraction is shown to count. I do not add a thousandths form, since whether it should be treated as zero is a separate question.

For ids, the present loop runs to the thousandth call and checks only that the text ends in "1000". I also require 20 characters and the same text before the counter as in the first id, so a counter that overflowed into the seconds would be noticed. A separate test moves a FixedClock by 5 seconds between two ids. The instant 1781000000 falls at 20 seconds past a minute, so the tails must be "20001" and then "25002": the seconds move and the counter runs on. After ResetRunnerIdCounter the tail is "25001".

Time zones need care, because the hour and even the day of that instant depend on where the test runs. It is 9 June 2026, 10:13:20 UTC, so the year and month are 2606 in any zone, and the seconds are the same wherever the offset is a whole number of minutes. I check just those fields and compare the rest between the two ids. The new test puts the system clock back, switches id generation off and resets the counter at its end, as the existing id test does, so the order of the tests does not matter.

@@ -38,6 +38,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(CategoryForBirthYear(table, c.sex, c.year), c.category);
+  }
+}
+
+// The search covers the whole table, from its first entry to its last, and a range ends exactly
+// at its bounds.
+TEST(RunnerFieldRules, CategoryForBirthYearAtTheTableEnds) {
+  CCategoryTable table;
+  EXPECT_EQ(CategoryForBirthYear(table, 2, 1945), -2) << "no category has bounds";
+  table.SetYears(2, 0, 1940, 1949);
+  table.SetYears(2, CCategoryTable::kCategoryCount - 1, 1930, 1949);
+  struct Case {
+    int year;
+    int32_t category;
+    const char* why;
+  };
+  const Case kCases[] = {{1950, -2, "the year after both ranges"},
+                         {1949, 0, "in both ranges: the first entry wins"},
+                         {1940, 0, "lower bound of the first entry"},
+                         {1939, 24, "only the last entry holds it"},
+                         {1930, 24, "lower bound of the last entry"},
+                         {1929, -2, "the year before both ranges"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(CategoryForBirthYear(table, 2, c.year), c.category);
   }
 }
 
@@ -87,6 +111,32 @@
   EXPECT_EQ(index, -1);
 }
 
+// A race without a table of its own follows the competition's; with one, a year its categories
+// do not hold is not looked up in the competition's.
+TEST(RunnerFieldRules, CategoryWithAndWithoutTheRacesOwnTable) {
+  CCategoryTable competition;
+  competition.SetUseBirthYears(true);
+  competition.SetYears(0, 7, 1980, 1989);
+  competition.SetYears(1, 4, 1980, 1989);
+  CCourse race;
+  int32_t index = 0;
+  EXPECT_EQ(&RunnerCategoryTable(competition, &race), &competition);
+  EXPECT_TRUE(CategoryFromBirthDate(competition, &race, "12/05/1984", 0, index));
+  EXPECT_EQ(index, 7);
+  EXPECT_TRUE(CategoryFromBirthDate(competition, &race, "12/05/1984", 1, index));
+  EXPECT_EQ(index, 4);
+  race.m_pCategories = std::make_unique<CCategoryTable>();
+  race.m_pCategories->SetUseBirthYears(true);
+  race.m_pCategories->SetYears(0, 9, 1984, 1984);
+  EXPECT_TRUE(CategoryFromBirthDate(competition, &race, "1985", 0, index));
+  EXPECT_EQ(index, -2);
+  EXPECT_TRUE(CategoryFromBirthDate(competition, &race, "1984", 1, index));
+  EXPECT_EQ(index, -2);
+  race.m_pCategories.reset();
+  EXPECT_TRUE(CategoryFromBirthDate(competition, &race, "1985", 0, index));
+  EXPECT_EQ(index, 7);
+}
+
 TEST(RunnerFieldRules, FirstNameCapitals) {
   struct Case {
     const char* typed;
@@ -98,6 +148,9 @@
                          {"éloïse", "Éloïse", "an accented letter in capitals too"},
                          {"McDonald", "McDonald", "capitals inside a word stay"},
                          {"anne-", "Anne-", "a hyphen at the end"},
+                         {"jean-pierre marie", "Jean-Pierre Marie", "a hyphen, then a blank"},
+                         {"marie-élise", "Marie-Élise", "an accented letter after a hyphen"},
+                         {"Jean-Pierre", "Jean-Pierre", "already in capitals"},
                          {"", "", "nothing typed"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -105,6 +158,10 @@
   }
   EXPECT_EQ(CapitalizeFirstName(std::string(60, 'a')), "A" + std::string(48, 'a'))
       << "cut at 49 characters";
+  EXPECT_EQ(CapitalizeFirstName(std::string(50, 'a')), "A" + std::string(48, 'a'))
+      << "one character too many";
+  EXPECT_EQ(CapitalizeFirstName(std::string(49, 'a')), "A" + std::string(48, 'a'))
+      << "49 characters are all kept";
 }
 
 TEST(RunnerFieldRules, ZeroOrEmptyTime) {
@@ -114,6 +171,31 @@
   EXPECT_TRUE(IsZeroOrEmptyTime(" 00:00:00.00 "));
   EXPECT_FALSE(IsZeroOrEmptyTime("00:00:00.01"));
   EXPECT_FALSE(IsZeroOrEmptyTime("0:00:00"));
+  EXPECT_FALSE(IsZeroOrEmptyTime("00:00:00"));
+  EXPECT_FALSE(IsZeroOrEmptyTime("00:00:01.00"));
+  EXPECT_FALSE(IsZeroOrEmptyTime("00:01:00.00"));
+  EXPECT_FALSE(IsZeroOrEmptyTime("01:00:00.00"));
+}
+
+// The counter belongs to the run, not to the second: it runs on when the clock moves and starts
+// again with a reset. Only fields that no time zone changes are compared with fixed texts.
+TEST(MakeRunnerId, CounterRunsOnUntilReset) {
+  g_bGenerateRunnerIds = true;
+  ResetRunnerIdCounter();
+  platform::FixedClock clock(std::chrono::system_clock::from_time_t(1781000000));
+  platform::SetClock(&clock);
+  const std::string first = MakeRunnerId();
+  clock.Advance(std::chrono::seconds(5));
+  const std::string later = MakeRunnerId();
+  EXPECT_EQ(first.substr(4, 4), "2606") << "year and month";
+  EXPECT_EQ(first.substr(0, 14), later.substr(0, 14)) << "the same minute";
+  EXPECT_EQ(first.substr(14), "20001") << "seconds and counter";
+  EXPECT_EQ(later.substr(14), "25002") << "five seconds later, the next number";
+  ResetRunnerIdCounter();
+  EXPECT_EQ(MakeRunnerId().substr(14), "25001") << "a new run";
+  platform::SetClock(nullptr);
+  g_bGenerateRunnerIds = false;
+  ResetRunnerIdCounter();
 }
 
 // Generated ids: two in one second differ by their counter; the thousandth ends in 1000.
@@ -134,6 +216,8 @@
   std::string last;
   for (int i = 3; i <= 1000; ++i) last = MakeRunnerId();
   EXPECT_EQ(last.substr(last.size() - 4), "1000");
+  EXPECT_EQ(last.size(), 4u + 6u + 6u + 4u);
+  EXPECT_EQ(last.substr(0, last.size() - 4), first.substr(0, first.size() - 3));
   platform::SetClock(nullptr);
   g_bGenerateRunnerIds = false;
   ResetRunnerIdCounter();
